In the classification tree editors, reloading the branch can lose the user's place. CancelEdit with pending changes always selects the first item, even when the node being worked on is still there. Refresh returns to the selected node only if it still exists. Otherwise, for example after a new node that was never saved, it also jumps to the first item. In a deep tree the user has to find the branch again. After either reload the editor should select the same node, or its nearest ancestor still in the tree, and the first item only when neither is left.

The two commands that reload the branch treat the selection differently. Refresh remembers the reference of the selected node, reloads, and looks for that reference with Tree.FindNode. CancelEdit remembers nothing: after LoadNodes(true) it calls Select(Tree.Selected()), and the comment on LoadNodes says that the first item ends up selected. Discarding an edit therefore always sends the user to the top of the tree, although the node that was edited normally survives the reload.

Refresh has a smaller gap. It keeps a single number, so when that node is gone the only fallback is the item that LoadNodes selected. The existing comment names the usual case, a new node that was never saved. Its parent is very often a stored node that comes back with the reload, and that parent is where the user was working. The information needed to go there exists before the reload, but the present code does not keep it.

Take a tree with the first item "A", reference 10, and below it "A_1", reference 31. The user selects "A_1", changes its description and cancels. Today LoadNodes(true) leaves the item of node 10 selected and CancelEdit selects it again. With the new lines the remembered references are 31 and 10, the search finds 31 first, and the user stays on "A_1" with the stored description.

Now let the user add a node below "A_1", which gets reference 45, and then refresh and agree to lose the changes. Today id is 45, Tree.FindNode(45) gives null, and the selection falls to node 10. With the new lines the references are 45, 31 and 10. The search misses 45 and stops at 31, so "A_1" is selected. CancelEdit gives the same result for the same situation.

I keep references and not item pointers, for the reason that Refresh already gives: loading builds the tree again. A remembered TNodeItem, or its Parent, would belong to the old tree. Codes would be another way to describe a position, but a rename changes the code, and cancelling a rename is one of the cases that matter here. The reference stays the same through renames, moves and description changes.

The list has to be taken before iUnloadNodes, because the unload frees new nodes and their references can no longer be read afterwards. In CancelEdit I take it inside the branch that really reloads, after the lock has been given back. If the manager keeps the lock, or nothing has changed, that branch does not run and the selection is not touched, exactly as now.

I considered putting the whole thing into LoadNodes, since both commands call it. However, the unload has already happened by the time LoadNodes runs, so a new node's own reference would be lost there. Show also loads the branch, and its header comment promises that it selects the root. It is cleaner to leave LoadNodes with its simple rule and to let the two commands that replace an existing tree restore the place themselves.

Two small functions in the anonymous namespace are enough: PlaceOf walks from an item up through Parent and collects references, and FindPlace returns the item of the first reference that the tree still has. They need only what TNodeItem and TNodeTree already offer publicly, so the class declaration stays as it is. Sharing them also means that CancelEdit and Refresh cannot drift apart again.

Moves by drag and drop deserve a thought. If the user drags node 31 below another node and cancels, the remembered ancestors are those of the edited tree, not of the stored one. That does no harm, because 31 itself is searched first and is found wherever the reload puts it. The ancestors matter only when the node itself is missing, and then the edited position is the best description of where the user was.

Items without a node, and nodes whose reference is 0, are left out of the list. The present Refresh already treats 0 as having nothing to look for, and I keep that meaning. An item without a node can still lead to an ancestor that has one, which is a slight gain over today. When nothing is selected the list is empty, and FindPlace answers with the tree's current selection, which after a load is the first item. So the present last resort is unchanged in both commands.

The order of the remaining steps stays the same. Both commands clear m_Changed before Select, and both finish with iSetControles(m_Locked). Select now receives a different item in some cases, so the memo and the table should follow the restored node instead of the first one, which is the purpose. Three comments have to follow as well: the file's opening description, the one on LoadNodes and the one in Refresh, which says that a missing node gives way to the first item.

A test should pin down four results on a tree with at least three levels. Cancelling after changing a stored node below the first item leaves that node selected. Cancelling with a new node selected under a stored second-level node selects that second-level node, and Refresh with OnAsk answering yes does the same. Cancelling with a new node directly under the first item still selects the first item, as today. I would compare references and not item pointers in these checks, since the items are rebuilt.

@@ -2,7 +2,8 @@
  * Edits a tree of classification nodes under one root, with a table beside it that shows the
  * selected node's memberships or its units. An edit needs the root's lock, marks the node it
  * touches and sets m_Changed; Save stores the marked nodes and gives the lock back, while
- * CancelEdit and Refresh reload them. Nodes made here stay in m_Owned until the model manager
+ * CancelEdit and Refresh reload them and go back to the node that was selected, or to its nearest
+ * ancestor when that node is gone. Nodes made here stay in m_Owned until the model manager
  * registers them, and other nodes are never freed here. Select leads to iForceNodeUpdate, which
  * fills the table first and then works out which commands are on.
  */
@@ -32,6 +33,28 @@
     if (node) node->m_NodeState.Include(state);
 }
 
+// The user's place in the tree: the references of the item's node and of the nodes above it,
+// nearest first. With "A_1" (31) under "A" (10), the place of "A_1" is 31, 10. Only references are
+// kept, because a reload builds the items again and may free the nodes.
+TObjectRefList PlaceOf(const TNodeItem* item) {
+    TObjectRefList place;
+    for (; item; item = item->Parent) {
+        // An item without a node cannot be found again, but those above it can.
+        const int32_t id = item->Node ? item->Node->GetRef() : 0;
+        if (id) place.push_back(id);
+    }
+    return place;
+}
+
+// The item to select after a reload: the node of the place itself or, when it is gone, its nearest
+// ancestor in the tree. If 45, 31, 10 was kept and 45 was a new node never saved, the item of 31
+// is returned. When none is left, the tree's own selection stands.
+TNodeItem* FindPlace(const TNodeTree& tree, const TObjectRefList& place) {
+    for (const int32_t id : place)
+        if (TNodeItem* item = tree.FindNode(id)) return item;
+    return tree.Selected();
+}
+
 } // namespace
 
 TClasifyEditor::TClasifyEditor(int32_t rootId) : m_RootId(rootId) {
@@ -70,7 +93,8 @@
 
 // Fills the tree and m_Nodes together. With reload the manager first reads the root again, which
 // drops edits made in memory. The first item ends up selected, so callers that want another one
-// select it afterwards.
+// select it afterwards. CancelEdit and Refresh do so with FindPlace, which keeps the first item
+// when nothing of the user's place was loaded.
 void TClasifyEditor::LoadNodes(bool reload) {
     if (!ClasifyMgrC) return;
     if (reload) ClasifyMgrC->ReloadObject(m_RootId);
@@ -161,10 +185,13 @@
     // The lock goes first: if it cannot be given back, the edits stay in place. Without changes
     // the tree is kept as it is and nothing is reloaded.
     if (iUnlockNode() && m_Changed) {
+        // Read before the unload, which frees the new nodes. The user stays on the node whose
+        // edits were dropped; a new node gives way to the nearest ancestor that was loaded.
+        const TObjectRefList place = PlaceOf(Tree.Selected());
         iUnloadNodes();
         LoadNodes(true);
         m_Changed = false;
-        Select(Tree.Selected());
+        Select(FindPlace(Tree, place));
     }
     iSetControles(m_Locked);
 }
@@ -377,16 +404,14 @@
     if (m_Locked) iUnlockNode();
     // The lock could not be given back, so the nodes and edits are left untouched.
     if (m_Locked) return;
-    const TNodeItem* selected = Tree.Selected();
-    // The reference is remembered, not the item, because loading builds the tree again. A node
-    // that is gone, such as a new one never saved, gives way to the first item that LoadNodes
-    // selected.
-    const int32_t id = selected && selected->Node ? selected->Node->GetRef() : 0;
+    // The references are remembered, not the item, because loading builds the tree again. A node
+    // that is gone, such as a new one never saved, gives way to its nearest ancestor that was
+    // loaded, and to the first item that LoadNodes selected when there is none.
+    const TObjectRefList place = PlaceOf(Tree.Selected());
     iUnloadNodes();
     LoadNodes(changed);
     m_Changed = false;
-    TNodeItem* again = id ? Tree.FindNode(id) : nullptr;
-    Select(again ? again : Tree.Selected());
+    Select(FindPlace(Tree, place));
     iSetControles(m_Locked);
 }
 
